BuildParameterAddress is meant to run on whichever thread changes a parameter and to never allocate. It still formats its text with std::snprintf, which makes no such promise. Its result also rests on a running length that is patched together from several calls. When an address is refused, the caller's array keeps a cut address, or whatever it held before if the style is unknown. Please have the function compose addresses without the C library's formatting. Accepted addresses and the 255-character limit must stay exactly as they are, and every refusal must leave an empty string in the array.

BuildParameterAddress produces the OSC address of one parameter in one of three styles. Today each style goes through std::snprintf. The Short style uses a single call with the global number and the index. The other two styles use one call for the name and the local number, and then a second call that appends either the index or the parameter name. The variable written carries the length from call to call, and the final return compares it with sizeof(out).

The first problem is where this runs. The function is documented as never allocating, because the thread that changes a parameter calls it, and that can be the audio thread. The standard makes no such promise for std::snprintf: a C library may consult the locale, take a lock or use the heap inside it. Common implementations probably do none of this harmfully for plain %u, %d and %s, but the guarantee then rests on each platform's library and not on our own code.

The second problem is the bookkeeping. The comment in the middle of the function explains that written must be checked before appending, because sizeof(out) - written would otherwise wrap round to a huge size. That check is correct, but every further piece of an address would need the same one. The appending calls also add their answer straight to written. If one of them answered -1 for an error, written would only shrink by one and the final test would still pass. That is improbable with these formats, yet the arithmetic cannot tell the difference.

The third problem is what a refusal leaves behind. std::snprintf writes as much as fits, so out holds the beginning of an address while the function returns false. An unknown style returns before anything is written, so out keeps its previous content. The comment at the top says that an address that doesn't fit is refused whole, which is true of the return value but not of the array.

My solution is a small class in the unnamed namespace, AddressWriter, which owns the position in the array and the fact of whether everything has fitted so far. All characters pass through its private Put, so the limit is tested in one place. The builder then states only which pieces an address has, and it returns Fits() at the end. No piece needs a length check of its own, and the comment about wrapping round goes away together with the subtraction it describes.

I consider keeping std::snprintf and merely setting out[0] to zero on failure. That would fix the leftover text, but it would keep both the library dependency and the running total. Building a std::string and copying it is out of the question, because it allocates. std::to_chars would suit the numbers, but it needs C++17, and I would have to check that every build of this plug-in uses it. The digits take only a short loop, so I write them by hand and avoid the question.

The limit must not move. The array has 256 bytes, so 255 characters fit with the NUL and 256 do not. Put refuses when m_length + 1 reaches kAddressBytes. With 254 characters stored, one more is accepted and its NUL goes into the last byte. With 255 stored, the next character is refused. That refusal sets m_fits to false and empties the array, and every later character is ignored, so a short piece cannot slip in after a long one has failed.

The numbers need some care too. The global and local numbers are uint32_t and can have up to ten digits, which is the size of the digits buffer. The parameter index is an int printed with %d, so negative values must still produce a minus sign. Signed negates the value as an unsigned number, because the smallest int has no positive counterpart. Zero must give one digit, which the do-while loop ensures.

Take the Compact style with a 246-character OSC name, local number 1 and parameter 12. The prefix takes 6 characters, and with the name, the slash and the 1 the text is 254 characters long. Today the second std::snprintf has 2 bytes left, writes only the slash and its NUL, and answers 3. So written becomes 257 and the function returns false, with 255 characters of a cut address still in out. With the writer, the slash is stored as the 255th character and the following 1 is refused. The function again returns false, but out is an empty string.

An ordinary case shows that nothing else moves. In the Short style with global number 7 and parameter 12, the present code gives "/qndl/7/12" and returns true. The writer puts down the prefix, 7, a slash and 12, and gives the same text and answer. In the Long style the parameter name is appended only if the names can be read and the index lies within them. I keep that condition as it stands, and the slash belongs to the same branch, so an index without a name gives the same address as today.

There are two small differences in behaviour. The writer is constructed before the style is tested, so an unknown style also leaves an empty string instead of the old content. In addition, the Long style now asks for the parameter names even when the OSC name has already overflowed, where the present code returns earlier. That is the same read that every Long address performs anyway, so I accept it for the simpler flow. The Learner stores or tests the returned bool both when it broadcasts and when it copies an address, so emptying the array on refusal should not affect either use.

A test should pin down addresses of exactly 255 and 256 characters in the Compact and Long styles, with the true answer and full text for the first and false with an empty string for the second. It should also cover an overflow that happens only in the last piece, as in the example above, and an unknown style called with an array that already holds text. Parameter values of 0, -1 and the smallest int in the Short style would cover the hand-written digits, together with a global number of 4294967295 if the test can arrange one.

@@ -1,7 +1,8 @@
 /*
  * Builds OSC addresses from an instance's identifiers and its name properties, and converts such
  * text to UTF-16 for the clipboard. Both functions write into fixed arrays owned by the caller. An
- * address that doesn't fit is refused whole, while clipboard text is cut at a character boundary.
+ * address that doesn't fit is refused whole and leaves an empty text, while clipboard text is cut at
+ * a character boundary. Neither function uses the C library's formatting.
  */
 #include "plugins/Learner/ParameterAddress.h"
 
@@ -9,7 +10,7 @@
 #include "runtime/au/PropertyIds.h"
 #include "runtime/registry/QndlInstanceTracker.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,53 @@
     value = nullptr;
     return AudioUnitGetProperty(plugin, id, 0, 0, &value, &size) == kAudioNoError && size == sizeof(value) && value;
 }
+
+// Composes an address in the caller's array, which holds a terminated text at all times. Never
+// allocates. The first character that does not fit empties the array, and all later ones are ignored.
+class AddressWriter {
+public:
+    explicit AddressWriter(char (&out)[kAddressBytes]) : m_out(out) { m_out[0] = 0; }
+
+    void Text(const char* text) {
+        while (m_fits && *text)
+            Put(*text++);
+    }
+    void Unsigned(uint32_t number) {
+        char digits[10]; // lowest digit first; 4294967295 has ten
+        int count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number);
+        while (count)
+            Put(digits[--count]);
+    }
+    void Signed(int number) {
+        if (number < 0)
+            Put('-');
+        // Negated as unsigned, since the smallest int has no positive counterpart.
+        const uint32_t bits = static_cast<uint32_t>(number);
+        Unsigned(number < 0 ? 0u - bits : bits);
+    }
+    bool Fits() const { return m_fits; }
+
+private:
+    void Put(char character) {
+        if (!m_fits)
+            return;
+        // The last byte is kept for the NUL: 255 characters fit, 256 do not.
+        m_fits = m_length + 1 < kAddressBytes;
+        if (m_fits)
+            m_out[m_length++] = character;
+        else
+            m_length = 0;
+        m_out[m_length] = 0;
+    }
+
+    char (&m_out)[kAddressBytes];
+    size_t m_length = 0;
+    bool m_fits = true;
+};
 
 // The next code point of a UTF-8 text, moving text past it; U+FFFD for a malformed sequence.
 uint32_t NextCodePoint(const unsigned char*& text) {
@@ -60,31 +108,33 @@
 } // namespace
 
 bool BuildParameterAddress(int style, QndlAuBase* plugin, int parameter, char (&out)[kAddressBytes]) {
+    AddressWriter address(out);
     if (style < kSendLong || style > kSendShort)
         return false;
     uint32_t luid = 0, guid = 0;
     QndlInstanceTracker::GetUIDs(plugin, luid, guid);
-    int written = 0;
+    address.Text("/qndl/");
     if (style == kSendShort) {
-        written = std::snprintf(out, sizeof(out), "/qndl/%u/%d", guid, parameter);
+        address.Unsigned(guid);
+        address.Text("/");
+        address.Signed(parameter);
     } else {
         const char* name = nullptr;
         PointerProperty(plugin, kOSCNameProperty, name);
-        written = std::snprintf(out, sizeof(out), "/qndl/%s/%u", name ? name : "", luid);
-        // Must be checked before appending, since sizeof(out) - written would wrap round to a huge
-        // size.
-        if (written < 0 || static_cast<size_t>(written) >= sizeof(out))
-            return false;
+        address.Text(name ? name : "");
+        address.Text("/");
+        address.Unsigned(luid);
         const std::vector<std::string>* names = nullptr;
-        if (style == kSendCompact)
-            written += std::snprintf(out + written, sizeof(out) - written, "/%d", parameter);
-        else if (PointerProperty(plugin, kOSCParameterNamesProperty, names) && parameter >= 0 &&
-                 static_cast<size_t>(parameter) < names->size())
-            written += std::snprintf(out + written, sizeof(out) - written, "/%s", (*names)[parameter].c_str());
+        if (style == kSendCompact) {
+            address.Text("/");
+            address.Signed(parameter);
+        } else if (PointerProperty(plugin, kOSCParameterNamesProperty, names) && parameter >= 0 &&
+                   static_cast<size_t>(parameter) < names->size()) {
+            address.Text("/");
+            address.Text((*names)[parameter].c_str());
+        }
     }
-    // snprintf answers the length it needed, not what it wrote: 255 characters fit with the NUL,
-    // 256 mean a cut address.
-    return written >= 0 && static_cast<size_t>(written) < sizeof(out);
+    return address.Fits();
 }
 
 size_t ClipboardUnits(const char* text, char16_t (&out)[kClipboardUnits]) {
